The line counting tests start their file counts at offset 0 and read last lines back with the text ending where the file ends. The program also keeps a finished count so that it can go on when the log has grown, and neither that nor a text that ends before its file does is tested. Cover both: a count resumed partway through a file must match one that was never interrupted, and last lines must come from the stated text alone. Include stops inside a CR LF, at the edges of NUL runs, around a read piece boundary, and after a count made beside the writer.

`CountLines` takes an offset and a `LineCounter`, which means that it can pick up where an earlier count stopped. The large-file test calls it as `CountLines(file, 0, counter)` with a fresh counter, so the offset does no work there. That test then calls `ReadLastLines` with `counter.TextBytes()`, which after a full count is the length of the file. Both parameters therefore only ever take their easiest value in that test.

The program relies on the harder values. `CopyTrail` keeps a `LineCounter` described as the lines of all.txt, ready to count on, so that a later run can append what the log has gained instead of copying everything. A mistake in resuming would give a wrong line total without any error, and that total probably feeds the line numbers the program derives for its records. I want the tests to hold this behaviour down directly.

The delicate point is a CR LF split by the stop. Take the `LastLineWithoutEnd` text, `a\r\nb\r\nc`, stopped after 2 bytes. The first count sees `a\r`, which is one line. The rest is `\nb\r\nc`, and taken on its own that is three lines: an empty one, `b` and `c`. If the resumed count forgot that its last byte was a CR, the total would be 4, while the whole text has 3 lines. A count from offset 0 never meets this stop, but a check that resumes at every offset does.

The check for this belongs in a helper, because four tests need it. `ExpectCountsOn` receives a counter by value and resumes at `counter.TextBytes()`, rather than taking the offset as a separate argument. Since `TextBytes` is every byte fed so far, it is the natural place to go on from, and a test cannot then pass an offset that disagrees with the counter. A small `CountOf` builds a counter from a text, which keeps the calling loops short.

The helper makes two comparisons. The line total is checked against a number that comes from the whole-file reader or from the NUL case itself, so the counter is not its own only judge. The complete counter is then compared with one that was fed the whole text at once. The second comparison matters because a counter can show the right total and still hold the wrong state for the next resumption, and `LineCounter` already has an `operator==` to compare with.

Reading back needs its own helper. `ReadLastLines` promises the last lines of the text that fills the first `text_end` bytes, and bytes after that point are not part of the text. `ExpectLastLinesOf` takes that text as a `std::string_view`, passes its size as the end, and compares the result with `SplitTextLines` of the same text, newest first, for each number of lines from none up to the whole. In the example above, an end of 4 gives the text `a\r\nb`, so one line back must be `b` and two must be `b` and then `a`, although the file goes on with `\r\nc`.

For the short tricky texts I can afford every cut from 0 to the full size. The two ends are worth keeping. At 0, the resumed count is a complete count and the text to read back is empty. At the full size, `CountLines` starts at the end of the file, has nothing to feed, and must leave the counter as it was. That is the case of a log that has not grown.

The NUL run cases can be long, because some of their runs are placed across the read steps, so every cut is too much work there. The interesting stops are where a run begins or ends, since a NUL ends the line it interrupts and never joins a CR to an LF. I find these edges by comparing each pair of neighbouring bytes and skip the cuts where both are NUL or both are not. The expected total is the number of lines that the case states.

The large-file test is the place for the read piece boundary, because its text already has one CR LF split across it. With `piece` equal to 1048576, the CR is the last byte of the first piece and the LF is the first byte of the second. Stopping at `piece - 1`, `piece` and `piece + 1` puts the stop before the CR, between the two bytes, and after the LF. At each of these the text read back is the single line of 1048575 letters `a`. A stop at `4 * piece` falls inside the long line of `b`, so the line must be cut at the end of the text and not run on to its CR.

The last check joins the two kinds of counting, because a count made by `ConcurrentLineCount` is one that the program can later resume. The nearby test finishes at 5 bytes of a longer file and checks the total, but does nothing more with the result. The new test writes a beginning of the text, finishes the count there, writes the rest to the same file, closes it, and goes on from the finished counter. It also compares the finished counter with `CountOf` of the beginning, so a failure shows which half went wrong.

I considered putting resumed counts into the existing tests by feeding the remaining bytes with `Feed`. That would exercise the counter alone and leave the offset of `CountLines` untested, so the remainder has to come from a real file. The expectations rest on what the headers promise and on `SplitTextLines`, not on how the reading is done internally.

The helpers name `std::string`, `std::string_view` and `std::vector` in their own code, so I include those standard headers directly instead of relying on others to bring them in. The existing checks stay as they are, and nothing outside the tests has to change. A failure should be easy to place, so the messages carry the offset where the count stopped, or the number of lines and the length of the text.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "acquisition/text_file.h"
 #include "nul_runs.h"
@@ -49,6 +52,32 @@
     {"BlanksAndTabs", " a \t\r\n \r\n"},
 };
 
+LineCounter CountOf(std::string_view bytes) {
+  LineCounter counter;
+  counter.Feed(bytes);
+  return counter;
+}
+
+// Goes on with a count that stopped inside `file`, which holds `bytes`: it must end in the state
+// of a count that never stopped.
+void ExpectCountsOn(InputFile& file, LineCounter counter, std::string_view bytes,
+                    std::size_t lines) {
+  SCOPED_TRACE("count stopped at " + std::to_string(counter.TextBytes()));
+  CountLines(file, counter.TextBytes(), counter);
+  EXPECT_EQ(counter.Lines(), lines);
+  EXPECT_EQ(counter, CountOf(bytes));
+}
+
+// Reads back `text`, the first bytes of `file`: what follows it in the file is no part of it.
+void ExpectLastLinesOf(InputFile& file, std::string_view text) {
+  const auto all = SplitTextLines(text);
+  for (std::size_t k = 0; k <= all.size(); ++k) {
+    const std::vector<std::string> expected(all.rbegin(), all.rbegin() + static_cast<long>(k));
+    EXPECT_EQ(ReadLastLines(file, text.size(), k), expected)
+        << k << " lines of the first " << text.size() << " bytes";
+  }
+}
+
 class LineCountTest : public ::testing::TestWithParam<TrickyBytes> {};
 
 TEST_P(LineCountTest, CountsAsTheWholeFileReaderSplitsWhereverThePiecesBreak) {
@@ -78,6 +107,19 @@
   for (std::size_t k = 0; k <= all.size(); ++k) {
     const std::vector<std::string> expected(all.rbegin(), all.rbegin() + static_cast<long>(k));
     EXPECT_EQ(ReadLastLines(file, counter.TextBytes(), k), expected) << k << " lines";
+  }
+}
+
+TEST_P(LineCountTest, CountsOnAndReadsBackWhereverAnEarlierTextEnded) {
+  TempDir dir;
+  const auto path = dir / "all.txt";
+  const std::string_view bytes = GetParam().bytes;
+  WriteBytes(path, bytes);
+  const auto lines = SplitTextLines(bytes).size();
+  InputFile file(path);
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    ExpectCountsOn(file, CountOf(bytes.substr(0, cut)), bytes, lines);
+    ExpectLastLinesOf(file, bytes.substr(0, cut));
   }
 }
 
@@ -128,6 +170,20 @@
   for (std::size_t k = 0; k <= all.size(); ++k) {
     const std::vector<std::string> expected(all.rbegin(), all.rbegin() + static_cast<long>(k));
     EXPECT_EQ(ReadLastLines(file, counter.TextBytes(), k), expected) << k << " lines";
+  }
+}
+
+// The earlier text ends where a run of NULs begins or ends.
+TEST_P(LineCountNulRunTest, CountsOnAndReadsBackAtTheEdgesOfARunOfNuls) {
+  TempDir dir;
+  const auto path = dir / "all.txt";
+  const std::string_view bytes = GetParam().bytes;
+  WriteBytes(path, bytes);
+  InputFile file(path);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    if ((bytes[cut - 1] == '\0') == (bytes[cut] == '\0')) continue;
+    ExpectCountsOn(file, CountOf(bytes.substr(0, cut)), bytes, GetParam().lines.size());
+    ExpectLastLinesOf(file, bytes.substr(0, cut));
   }
 }
 
@@ -154,6 +210,12 @@
   EXPECT_EQ(counter.Lines(), all.size());
   const auto last = ReadLastLines(file, counter.TextBytes(), all.size());
   EXPECT_TRUE(std::equal(last.begin(), last.end(), all.rbegin(), all.rend()));
+  // Before, inside and after the CR LF at the piece boundary, and inside the longest line.
+  for (const std::size_t cut : {piece - 1, piece, piece + 1, 4 * piece}) {
+    const std::string_view text = std::string_view(bytes).substr(0, cut);
+    ExpectCountsOn(file, CountOf(text), bytes, all.size());
+    ExpectLastLinesOf(file, text);
+  }
 }
 
 // Long texts, where the counter takes many bytes a step: line ends at every offset within a
@@ -239,5 +301,27 @@
   EXPECT_EQ(counting.Finish(5).Lines(), 1u) << "only the bytes the writer names count";
 }
 
+// The count that Finish gives can go on when the file grows, even when the next byte is the LF
+// of a CR LF.
+TEST(ConcurrentLineCountTest, TheFinishedCountGoesOnWhenTheFileGrows) {
+  for (const auto& tricky : kTricky) {
+    SCOPED_TRACE(tricky.name);
+    const std::string_view bytes = tricky.bytes;
+    const auto lines = SplitTextLines(bytes).size();
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      TempDir dir;
+      OutputFile file(dir / "all.txt.tmp", dir / "all.txt");
+      file.Write(bytes.substr(0, cut));
+      ConcurrentLineCount counting(file.Path());
+      const LineCounter finished = counting.Finish(cut);
+      EXPECT_EQ(finished, CountOf(bytes.substr(0, cut))) << "finished at " << cut;
+      file.Write(bytes.substr(cut));
+      file.Close();
+      InputFile grown(file.Path());
+      ExpectCountsOn(grown, finished, bytes, lines);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace merrowin
